The interrupt probe's verdict should rest on its two waiting windows, but two things undermine this. When the BIOS tick count starts over at midnight, a running tick wait ends at once, so a window can close after a single tick and the probe can miss a noisy line or a slow answer. An interrupt that arrives after the second window has closed still counts as a pass. Waits should last the requested number of ticks across midnight, including requests above 32768 ticks, which currently never finish. Only an interrupt seen by the end of the request window should pass.

waitTicks reads the low word of the BIOS tick count once as start, then keeps reading it and compares the distance from start with ticks. The difference is cast to int16_t and its absolute value is taken. That copes with the ordinary overflow of the word from 0xFFFF to 0, because the 16-bit subtraction still gives the right small number. It does not cope with midnight. There the BIOS puts the whole count back to 0 at kTicksPerDay, which is 0x1800B0, so the low word falls from 0x00AF to 0x0000 in one tick.

Take a wait of 7 ticks that starts at 0x00AD on the last stretch of the day. The word goes to 0x00AE, then 0x00AF, then 0x0000. At that point moved is -173, distance is 173, and the wait returns after 3 ticks instead of 7. If it starts at 0x00AF, it returns after one tick. The absolute value does keep the loop from hanging at midnight, but it does so by treating the reset as a very long time.

This matters because probeInterrupt builds its verdict on two such waits. If the quiet window is cut short, a line that would have shown noise a few ticks later is called quiet. If the request window is cut short, a card that answers late in the window is called silent. The diagnostics turn a zero from probeInterrupt into a failure, so a short request window can blame a working card.

The distance from a fixed start is the wrong quantity once the count can jump, so I add up the steps between consecutive looks instead. The loop looks at the word continuously, so each step is normally 0 or 1, and a step across midnight can be recognised by itself. The word went down, and the earlier value was below 0x00B0, the low word of kTicksPerDay. In that case I add 0x00B0 to the difference. From 0x00AF to 0x0000 this gives 1, and from 0x00AD to 0x0002 it gives 5, which is also right if a slow handler makes the loop miss a few ticks. The ordinary overflow starts from a value far above 0x00B0, so 0xFFFF to 0 remains a plain 16-bit subtraction with the result 1.

With the same start of 0x00AD, the sum is now 3 when the word reaches 0x0000, and the wait goes on until the word is 0x0004, which is the seventh tick. A start of 0xFFFD ends at 0x0004 under both the present and the new arithmetic, so the rest of the day keeps its timing. A wait of 0 ticks still returns after the first look inside the loop.

The code suggests one alternative, which is to read the high word too and work with the full 32-bit count. I decide against it because the wait runs with interrupts enabled, so the timer can update the count between the two reads. I would then have to disable interrupts around each pair or read again until the values agree. The low word alone is enough, since the step rule needs no more than the previous value, and the sequence of memory reads stays as it is: one before the loop and one per pass.

The sum also removes a limit at the other end. The present distance can never exceed 32768, so a request for more ticks than that, which the uint16_t parameter allows, never finishes. I keep the sum in a uint32_t. It is below ticks before each addition and a step is at most 65535, so it cannot overflow, and every value of the parameter ends. If something other than midnight sets the count backwards, even by one tick, the step comes out large. That normally ends a short wait at once, which is a safer failure than waiting on and on.

The second weakness lies in the verdict itself. The quiet result is latched straight after its window, and the comment there explains why. The answer is not latched: the return statement reads interruptSeen only after the request has been withdrawn, the mask restored and the vector handed back. Each of those steps is a platform call at which a pending interrupt can run, and if the line was already unmasked before the probe, restoring previousMask leaves it open. An interrupt that lands there turns a window without an answer into a pass. I therefore latch the answer right after the second waitTicks, before the request is dropped, and return that value.

For a line that is not quiet, the latched answer stays false, so the result is 0 as it is now, and interruptSeen is still cleared in that branch. A card that answers within the window still gives 1, because the flag is already set when I look at it. The order of the port and vector operations does not change, so only the moment of the decision moves.

A few static_asserts beside the wait can pin the step rule: a plain tick, the overflow at 0xFFFF, and the two midnight cases. A test on the simulated machine should set the count a few ticks before midnight and check that a 7-tick wait ends with the low word at the right value after the reset. A second one should raise the line only once the request window has closed and expect 0 from probeInterrupt.

@@ -12,6 +12,25 @@
 volatile int16_t interruptSeen = 0;
 
 namespace {
+
+// At midnight the BIOS puts the tick count back to 0 instead of letting it reach kTicksPerDay:
+// the low word goes from one below this value to 0.
+constexpr uint16_t midnightTickWord = uint16_t(platform::kTicksPerDay & 0xFFFFu);
+
+// Ticks from one look at the tick word to the next. A word that went down from below
+// midnightTickWord passed midnight; any other one that went down overflowed its 16 bits.
+constexpr uint16_t ticksBetween(uint16_t earlier, uint16_t later) {
+    const bool pastMidnight = later < earlier && earlier < midnightTickWord;
+    return uint16_t(later - earlier + (pastMidnight ? midnightTickWord : 0));
+}
+static_assert(ticksBetween(0x1000, 0x1001) == 1);
+static_assert(ticksBetween(0xFFFF, 0x0000) == 1);
+static_assert(ticksBetween(0x00AF, 0x0000) == 1);
+static_assert(ticksBetween(0x00AD, 0x0002) == 5);
+
+uint16_t readTickWord(platform::Pc& pc) {
+    return pc.readWord(platform::kBiosDataSegment, platform::kBiosTickLowOffset);
+}
 
 // The line being probed, for the handler's end-of-interrupt.
 volatile int16_t probeLine = 0;
@@ -40,11 +59,15 @@
 void waitTicks(uint16_t ticks) {
     platform::Pc& pc = platform::pc();
     pc.enableInterrupts();
-    const uint16_t start = pc.readWord(platform::kBiosDataSegment, platform::kBiosTickLowOffset);
+    // Summed from look to look: the distance from the start is no measure once midnight has
+    // put the count back to 0.
+    uint16_t last = readTickWord(pc);
+    uint32_t waited = 0;
     for (;;) {
-        int16_t moved = int16_t(uint16_t(pc.readWord(platform::kBiosDataSegment, platform::kBiosTickLowOffset) - start));
-        int distance = moved < 0 ? -int(moved) : int(moved);
-        if (distance >= ticks) return;
+        const uint16_t now = readTickWord(pc);
+        waited += ticksBetween(last, now);
+        if (waited >= ticks) return;
+        last = now;
     }
 }
 
@@ -71,18 +94,21 @@
     waitTicks(probeWindowTicks);  // quiet window: the card was told not to interrupt
     // Latched: an interrupt after this point cannot turn a noisy line into a pass.
     const bool quiet = interruptSeen == 0;
+    bool answered = false;
     if (!quiet) {
         interruptSeen = 0;
     } else {
         writeRegisterWord(irqRequest, irqRequestRaise);
         waitTicks(probeWindowTicks);
+        // Latched too: an interrupt while the line is handed back is no answer to the request.
+        answered = interruptSeen != 0;
         writeRegisterWord(irqRequest, irqRequestNone);
     }
 
     // Mask first, so nothing reaches the vector while it is handed back.
     pc.outPort(maskPort, previousMask);
     pc.dosSetVector(vector, previous);
-    return (quiet && interruptSeen != 0) ? 1 : 0;
+    return answered ? 1 : 0;
 }
 
 void resetIrqProbeState() {
